Turning an object by its rotation handle follows the mouse to fractions of a degree, so it is hard to bring an object exactly upright or to a clean 45 or 90 degrees. While Shift is held during the turn, the angle should settle on multiples of 15 degrees. Without Shift, and for objects without a document, turning should stay as free as it is today.

RotateTo sets FAngle to 270 minus the direction from the centre of FRect to the mouse, and it stores that value as it comes. Mouse positions are whole pixels, so the angle jumps between arbitrary fractions. Exactly 0 is reached only when the mouse is straight above the centre, and 45 needs equal horizontal and vertical distances. A user who wants a clean angle therefore has to hit one particular line of pixels. A near miss also matters beyond looks, because ka::RotateAbout returns the point itself when the angle is exactly 0, and at any other angle it turns the point and rounds it to whole pixels.

The document already tells its objects whether Shift is held, through PressSht on TShapeHost, where it makes a sticker's corner drag keep its ratio. Using the same key to constrain a turn fits that meaning, and a drag on the rotation handle is not a corner drag, so the two uses should not collide. PressCtl is the other candidate, but it is documented for free shape nodes and tangents and returns false unless the document overrides it. I also prefer a key to an automatic snap near the clean angles, since an automatic snap would change every ordinary turn and make small angles such as 2 degrees hard to set.

The rounding goes into a small file-local function built on ka::RoundToInt, which is the program's rule for turning computed numbers into integers. Take an FRect of 0, 0, 200, 100, whose centre is (100, 50). With the mouse at (105, 0), the direction is about 275.71 and FAngle becomes about -5.71 today, whether or not Shift is held. With Shift it becomes 0, and without Shift it stays at -5.71. With the mouse at (110, 0), today's angle is about -11.31, and Shift makes it -15.

The end of the range needs care. ka::Direction returns values from 0 up to but not including 360, so the free angle lies above -90 and reaches 270 at most. With the mouse at (200, 49) the free angle is about -89.43, which rounds to -90, while the mouse at (200, 50) gives 270. Both are the same turn, so I map -90 to 270. That keeps the stored angle in the range it has today and gives one value to one orientation. Each call starts from the mouse position and not from the previous angle, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse event and no rounding error builds up. FParent may be null for a style preview, so the key is asked for only when there is a parent.

FRotated2 is still set in both cases, because a stepped turn is a turn by dragging too. A test should use a host whose PressSht can be switched. It should pin the free angle without Shift, 0 and -15 for the two positions above with Shift, and 270 for both (200, 49) and (200, 50). It should also check that an object without a parent keeps the free angle.

@@ -18,6 +18,23 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// A turn with Shift held stops at multiples of this many degrees.
+constexpr int AngleStep = 15;
+
+// The multiple of AngleStep nearest to Angle, for an angle above -90 and up to 270 as RotateTo
+// computes it. For example, -5.7 gives 0 and -11.3 gives -15.
+float SteppedAngle(float Angle)
+{
+    const int Stepped = ka::RoundToInt(double(Angle) / AngleStep) * AngleStep;
+    // Angles just above -90 round to -90, which is the same turn as 270. Only 270 is within the
+    // range of a free turn, so that one is used for both.
+    return Stepped == -90 ? 270.0f : float(Stepped);
+}
+
+} // namespace
 
 // An owner's bitmap takes precedence over ABitmap; with neither, construction throws, so FBitmap
 // is never null afterwards.
@@ -233,7 +250,13 @@
 
 void TImgShape::RotateTo(int X, int Y)
 {
-    FAngle = 270 - ka::Direction(TPoint(X, Y), ka::RectCentre(FRect));
+    const float FreeAngle = 270 - ka::Direction(TPoint(X, Y), ka::RectCentre(FRect));
+    // With Shift held the object turns in steps, so that upright and the common slants are easy
+    // to hit. The step is taken from the mouse position and not from the previous angle, so
+    // releasing Shift during the drag returns to the free angle. Without a parent there is no
+    // key to ask for, and the turn is free.
+    const bool InSteps = FParent && FParent->PressSht();
+    FAngle = InSteps ? SteppedAngle(FreeAngle) : FreeAngle;
     // This flag marks that the object was turned by dragging.
     FRotated2 = true;
 }
